Two tie checks in the rectangle packer tests cannot fail. One says the upright orientation wins a tie but inserts a square, which looks the same turned. The other says the earlier free rectangle wins a tie, but for bottom-left both candidates share one corner and only the position is compared. Make both tie rules observable, because list order and orientation decide placements.

Two checks claim to pin tie rules but accept either outcome. The first inserts a 5 x 5 request into a 20 x 20 bin that allows rotation and expects `TRect(0, 0, 5, 5)`. Turning a square gives the same square, so a packer that preferred the turned orientation would pass as well. The second, for `BottomLeft`, sets the free list to `TRect(10, 10, 40, 20)` and `TRect(10, 10, 20, 40)`, inserts 20 x 20 and compares only `GetPosition()`. Both entries start at (10, 10), so the result is (10, 10) whichever entry wins.

For the orientation rule I need a request with unequal sides that still scores the same both ways. In an empty 20 x 20 bin, 5 x 8 leaves 15 and 12 upright and 12 and 15 turned, so the two side-fit rules and the area rule tie. For `ContactPoint` the request touches the left and top edges of the bin over 5 + 8 = 13 pixels in either orientation. The upright rule therefore requires `TRect(0, 0, 5, 8)`, while a packer preferring the turned one returns `TRect(0, 0, 8, 5)` and fails. I also insert 8 x 5, so that a packer that always favours the taller orientation is caught too.

`BottomLeft` is the exception here. It scores the bottom edge first, and 5 x 8 ends at 8 upright but at 5 turned, so the turned placement wins by score and there is no tie. Within one free rectangle this rule ties only for squares. I keep it in the loop with its own expected result instead of skipping it, since that shows rotation being chosen because it scores better and not because the upright request fails to fit.

The earlier-entry rule needs more care for `BottomLeft`. Its scores are the bottom edge and x, so two placements in the same orientation with equal scores are the same placement, and no choice of unturned entries can reveal the winner. A visible tie needs one entry that takes the request upright and another that takes it turned. For a 20 x 10 request, `TRect(10, 20, 20, 10)` accepts only the upright form and `TRect(10, 10, 10, 20)` only the turned one. Both end at 20 + 10 = 30 and 10 + 20 = 30, with x equal to 10. I considered comparing whole rectangles in the present loop, but both results there would still be `TRect(10, 10, 20, 20)`.

The new case runs with the list in both orders, because a single order could also pass with a packer that always prefers the upright request or the smaller y. It asserts the scores 30 and 10 through `ScoreRect`, so the tie itself is verified, and then expects `Insert` to return the entry that comes first. The present checks stay, since they still cover the other rules and the basic placements. The packer's header documents exactly this order, the earlier entry and then the unturned request, so I expect no change in the packer to be necessary.

@@ -64,6 +64,16 @@
   // When both orientations score the same the upright one wins.
   TRectPacker square(20, 20, true);
   EXPECT_EQ(square.Insert(5, 5, BestShortSideFit), TRect(0, 0, 5, 5));
+  // A square looks the same turned, so a request with unequal sides is tried
+  // each way up as well. Bottom-left ties within one free rectangle only for
+  // squares; here it takes the orientation that ends higher up.
+  for (TPackRule rule : kAllRules) {
+    TRectPacker tall(20, 20, true);
+    const TRect want = rule == BottomLeft ? TRect(0, 0, 8, 5) : TRect(0, 0, 5, 8);
+    EXPECT_EQ(tall.Insert(5, 8, rule), want) << rule;
+    TRectPacker flat(20, 20, true);
+    EXPECT_EQ(flat.Insert(8, 5, rule), TRect(0, 0, 8, 5)) << rule;
+  }
 }
 
 TEST(RectPacker, InvalidRuleAndEmptyRequests) {
@@ -139,6 +149,23 @@
     if (rule == BottomLeft) p.freeRects = {TRect(10, 10, 40, 20), TRect(10, 10, 20, 40)};
     TRect want = p.freeRects[0];
     EXPECT_EQ(p.Insert(20, 20, rule).GetPosition(), want.GetPosition()) << rule;
+  }
+  // The two bottom-left entries above share their corner, so the winner does
+  // not show. Different places tie under that rule only when one entry takes
+  // the request upright and the other turned: both of these end at y = 30
+  // and start at x = 10.
+  const TRect upright(10, 20, 20, 10), turned(10, 10, 10, 20);
+  for (bool turnedFirst : {false, true}) {
+    SCOPED_TRACE(turnedFirst ? "turned first" : "upright first");
+    const TRect want = turnedFirst ? turned : upright;
+    const TRect other = turnedFirst ? upright : turned;
+    TRectPacker p(100, 100, true);
+    p.freeRects = {want, other};
+    int32_t s1 = 0, s2 = 0;
+    EXPECT_EQ(p.ScoreRect(20, 10, BottomLeft, s1, s2), want);
+    EXPECT_EQ(s1, 30);
+    EXPECT_EQ(s2, 10);
+    EXPECT_EQ(p.Insert(20, 10, BottomLeft), want);
   }
 }
 
